When another program changes the scenery file so that Sceneshifter can no longer open it, for example by taking away read permission, the question about the change claims that the file is no longer there and was moved or removed. That sends the user looking for a file that is still in place. The question should say that the file is there but cannot be read, and give the reason.

AskAboutDiskChange picks between two sentences with a single test, FileExists(doc_.ConfigFile). That helper answers whether the path names a file that can be opened for reading, so a folder or a file without access counts as missing. The false branch, however, states that the file "is no longer there: another program has moved or removed it". The helper does its own job correctly, but the message reads more into its answer than it says. The user is then asked to choose between overwriting, reloading and cancelling on a wrong premise.

I want three outcomes instead of two: the file is readable and changed, it is gone, or it is present but unreadable. QFileInfo::exists separates the last two, because it asks only whether something is at the path. For the unreadable case the user also needs the cause, and ReadWholeFile already supplies a reason when it fails, so I do not have to guess between permissions and a folder in the file's place. Changing FileExists itself would be wrong, since its contract is deliberate and other code probably relies on it. I put the choice of sentence in a small function, DiskChangeText, in the anonymous namespace, which leaves AskAboutDiskChange with only the question and its buttons.

Take a scenery.cfg whose read permission has been taken away. At present FileExists returns false and the prompt says the file is no longer there. With the new function, FileExists and ReadWholeFile both fail, QFileInfo::exists returns true, and the prompt says that the file is still there but can no longer be read, followed by the reason from ReadWholeFile. If scenery.cfg has really been deleted, QFileInfo::exists returns false and the prompt is the same sentence as today. A file that was merely rewritten is still caught by FileExists and also keeps its present sentence.

One edge case is timing. A file that another program is still replacing may be unreadable when FileExists looks and readable a moment later. ReadWholeFile then succeeds and leaves no reason to show, so I treat that success as the ordinary "has changed" case; otherwise the message could end in an empty reason. If the parent folder itself may not be searched, QFileInfo::exists probably returns false as well, and the user still gets the "no longer there" sentence, as now. The closing question and the three buttons stay the same for every case, and so do the answers that Save and the disk check act on.

A test should replace the scenery file with a folder of the same name, because a permission test proves nothing when it runs as root. It should save with the default mode and check that the recorded prompt contains "can no longer be read" and not "no longer there". That a save takes this path for a folder still has to be checked in the writer. A second case should delete the file and pin the existing sentence.

@@ -20,6 +20,29 @@
 // How long the watched file must stay quiet before a change is handled: an
 // installer's or the simulator's save is over by then.
 constexpr int kDiskQuietMs = 300;
+
+// What has happened to the scenery file at the host path `file` since it was
+// read: changed, gone, or still there but not readable (with the reason).
+QString DiskChangeText(const std::string& file) {
+  const QString path = FromHostPath(file);
+  std::string bytes;
+  std::string reason;
+  // A file that can be read at the second try was only being replaced.
+  if (FileExists(file) || ReadWholeFile(file, bytes, reason))
+    return QStringLiteral(
+               "Another program has changed the scenery file %1 "
+               "since Sceneshifter read it.")
+        .arg(path);
+  if (!QFileInfo::exists(path))
+    return QStringLiteral(
+               "The scenery file %1 is no longer there: another "
+               "program has moved or removed it.")
+        .arg(path);
+  return QStringLiteral(
+             "The scenery file %1 is still there, but it can no longer be "
+             "read: %2.")
+      .arg(path, QString::fromUtf8(reason.c_str()));
+}
 
 }  // namespace
 
@@ -134,18 +157,9 @@
 }
 
 Dialogs::Answer SceneryFileSession::AskAboutDiskChange() {
-  const QString path = FromHostPath(doc_.ConfigFile);
-  const QString what =
-      FileExists(doc_.ConfigFile)
-          ? QStringLiteral(
-                "Another program has changed the scenery file %1 "
-                "since Sceneshifter read it.")
-          : QStringLiteral(
-                "The scenery file %1 is no longer there: another "
-                "program has moved or removed it.");
   return dialogs_.Message(
       window_,
-      what.arg(path) +
+      DiskChangeText(doc_.ConfigFile) +
           QStringLiteral("\n\nOverwrite it with the areas shown here, reload "
                          "it and lose the changes made here, or cancel?"),
       Dialogs::Buttons::OverwriteReloadCancel, QString());
